The number for each TIFF compression is written once where the enum becomes a code and again where the code becomes a name, so the two directions can drift apart without anyone noticing. The tag table has a similar weakness: its ascending order and matching row count are only requested in a comment, and a mistake still compiles. Please state each compression's code and name in a single place, make the build fail when the rows of either table are out of order, duplicated or left empty, and let tag lookup rely on that order. Results for callers must stay the same.

The present code holds the same facts about compressions twice. TiffCompressionCode is a switch from TTiffCompression to a number, and TiffCompressionName is a second switch from that number to a text. The pairing of sLZW with 5 stands in the first switch, and the pairing of 5 with "LZW" stands in the second. Nothing ties the two together, so a wrong digit in either one compiles and simply yields the wrong name or "Unbekannt".

The callers use the two directions at opposite ends. The save path passes the result of TiffCompressionCode to the TIFF writer, and the file information code passes a stored number to TiffCompressionName. A disagreement between the switches would therefore show up as a file that is saved with one compression and described with another. That is hard to trace back to a digit in a switch, which is why I want one row per compression that both functions read.

The tag table has a related problem. The comment above kTags asks for ascending tag order because TiffTagTable hands the rows out in that order, and it warns that the count in the array type must follow the number of rows. Both are real requirements, but only the reader enforces them. If the count is too small, the initializer is refused. If the count is too large, the array is silently completed with zeroes.

That second case has a concrete consequence. Suppose the array type says 51 while 50 rows are written. Today this compiles, and the last row has tag 0, a null name and a false flag. TiffTagLookup(0) then matches that row and returns a null name instead of "Unknown", and TiffTagTable reports 51 rows. With a compile-time check that every row has a name, the same slip stops the build.

Order is the other silent mistake. If somebody swaps the rows for 254 and 255, the present linear scan still finds both, so lookup looks healthy while TiffTagTable delivers them in the wrong order. A check that each tag is strictly larger than the one before it catches this, and it also catches a tag entered twice, where the scan would always return the first row and never reach the second.

I therefore add a small constexpr function template, RowsAscend, which takes an array and a pointer to the member that serves as its key. It returns false if any row lacks a name or if a key is not larger than its predecessor. Both tables have a name member, so one function serves both, and static_assert turns a false result into a build error with a readable message. The headers already rely on C++20 through a defaulted comparison operator, so a loop inside a constexpr function is no concern.

For the compressions I introduce kCompressions, with the enumerator, the code and the name in each row. I check it by enumerator and by code separately. The first check rules out a repeated enumerator and the second rules out a repeated code, so neither direction can be ambiguous. The six codes 1, 2, 3, 4, 5 and 32773 already ascend in enumerator order, so strict ascent is a natural way to demand uniqueness here.

Giving up the switch in TiffCompressionCode has one cost. Because that switch has no default, many compilers warn when an enumerator is not handled, and a loop over a table gets no such warning. I compensate with a third check that the number of rows equals sPACKBITS plus one, so an enumerator inserted before sPACKBITS without a row fails the build. An enumerator appended after sPACKBITS is not caught by this, so the comment beside the check says that the check has to name the new last enumerator.

I considered keeping both switches and adding only a compile-time comparison between them. TiffCompressionName returns a QString, though, so it is awkward to evaluate in a constant expression, and the duplicate numbers would remain. I also considered deducing the tag count from the rows. I keep the explicit 50 because the header promises 50 rows, and a stated number makes a change to that promise deliberate.

PackBits needs care because its code arrives in more than one form. The value 32773 read through a signed 16-bit field becomes −32763, and the present switch also accepts 32763. These are ways of reading a code and not codes to write, so they do not belong in the table as rows. TiffCompressionName maps both to TiffCompressionCode(sPACKBITS) before it searches. With the present lines −32763 gives "PACKBITS" directly from its case label; with the new lines it becomes 32773, matches the last row and gives the same text.

The remaining inputs keep their results. Code 5 gives "LZW" in both versions, and code 7 matches no case today and no row afterwards, so it gives "Unbekannt". A TTiffCompression value outside the enumerators still falls through to 1. The word "Unbekannt" is also used by ShownCompressionName, so I keep it in one constant that both functions use. The names now come from QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call. That is negligible for descriptive text, and every name is plain ASCII.

Once the order is guaranteed, TiffTagLookup can use it. std::lower_bound finds the first row whose tag is not smaller than the one wanted, and an equality test decides whether it is a match. For tag 33432, the last row, the scan compares all 50 rows today, while the binary search needs about six steps. The gain is modest in absolute terms. What matters more is that the order now has a second dependant, so it must not be introduced without the check.

The boundaries deserve attention in the new lookup. Tag 0 lands on the first row, 254, fails the equality test and falls through to the row named "Unknown" that keeps the number 0. Tag 40000 is larger than 33432, so lower_bound returns end(), and the iterator must be compared with end() before it is dereferenced. Both inputs give the same returned row as the present loop.

Tests should pin the behaviour that callers see, since the static_assert checks already run in every build. It is useful to check that each of the six enumerators goes through its code to the expected name, with sCCITT giving "CCITT3" as the least obvious pair. The three PackBits spellings and an unlisted code should be covered as well. For tags, the first row, the last row, a number below 254 and a number above 33432 exercise the ends of the binary search. The comments that describe a linear scan and an unguarded row count also have to change, because they would otherwise be false.

@@ -1,17 +1,21 @@
 /*
- * Turns compression enums into TIFF codes and codes into names. It also looks up tag numbers in a
- * fixed table of 50 rows sorted by tag, where each row holds the name shown and an editable flag.
- * A lookup scans the table linearly, and a tag not in it still gets a row.
+ * Turns compression enums into TIFF codes and codes into names, both from one table. It also looks
+ * up tag numbers in a fixed table of 50 rows sorted by tag, where each row holds the name shown and
+ * an editable flag. The build checks the order of both tables. A tag lookup is a binary search, and
+ * a tag not in the table still gets a row.
  */
 #include "tiffnames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Keep the rows in ascending tag order, since TiffTagTable hands them out in this order. The count
-// in the array type must grow with each added row; otherwise the surplus rows would be zero-filled
-// or the initializer refused.
+// Keep the rows in ascending tag order, since TiffTagTable hands them out in this order and
+// TiffTagLookup searches by it. The count in the array type must grow with each added row: the
+// initializer is refused if the count is too small, and the zero-filled rows of a count that is too
+// large fail the check below.
 constexpr std::array<TiffTagInfo, 50> kTags = {{
     {254, "NEWSUBFILETYPE", false},
     {255, "FILETYPE", true},
@@ -65,18 +69,52 @@
     {33432, "COPYRIGHT", true},
 }};
 
+struct TiffCompressionInfo {
+    TTiffCompression compression;
+    int code;
+    const char* name;
+};
+
+// One row per enumerator, in enumerator order, with the TIFF code and the name shown.
+constexpr std::array<TiffCompressionInfo, 6> kCompressions = {{
+    {sNONE, 1, "NONE"},
+    {sCCITT, 2, "CCITT3"},
+    {sFAXCCITT3, 3, "FAXCCITT3"},
+    {sFAXCCITT4, 4, "FAXCCITT4"},
+    {sLZW, 5, "LZW"},
+    // 32773 is the PackBits code defined by the TIFF standard.
+    {sPACKBITS, 32773, "PACKBITS"},
+}};
+
+// Shown for a compression without a row.
+constexpr char kUnknownCompression[] = "Unbekannt";
+
+// True when every row has a name and a larger key than the row before it. This rules out
+// zero-filled rows and repeated keys as well as a wrong order.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool RowsAscend(const std::array<Row, Count>& rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rows[i].name || (i > 0 && !(rows[i - 1].*key < rows[i].*key)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(kTags, &TiffTagInfo::tag), "tag rows must be named and ascend by tag");
+static_assert(RowsAscend(kCompressions, &TiffCompressionInfo::compression),
+              "compression rows must be named and follow the enumerators");
+static_assert(RowsAscend(kCompressions, &TiffCompressionInfo::code), "compression codes must ascend");
+// This check must name the last enumerator of TTiffCompression.
+static_assert(kCompressions.size() == std::size_t(sPACKBITS) + 1, "a compression has no row");
+
 }  // namespace
 
 int TiffCompressionCode(TTiffCompression compression)
 {
-    switch (compression) {
-    case sNONE: return 1;
-    case sCCITT: return 2;
-    case sFAXCCITT3: return 3;
-    case sFAXCCITT4: return 4;
-    case sLZW: return 5;
-    // 32773 is the PackBits code defined by the TIFF standard.
-    case sPACKBITS: return 32773;
+    for (const TiffCompressionInfo& row : kCompressions) {
+        if (row.compression == compression)
+            return row.code;
     }
     // Reached only for a value outside the enumerators, which falls back to uncompressed (1).
     return 1;
@@ -84,34 +122,32 @@
 
 QString TiffCompressionName(int code)
 {
-    switch (code) {
-    case 1: return QStringLiteral("NONE");
-    case 2: return QStringLiteral("CCITT3");
-    case 3: return QStringLiteral("FAXCCITT3");
-    case 4: return QStringLiteral("FAXCCITT4");
-    case 5: return QStringLiteral("LZW");
-    case 32773:
-    // 32773 read through a signed 16-bit field becomes 32773 − 65536 = −32763.
-    case -32763:
-    case 32763: return QStringLiteral("PACKBITS");
-    // Any other code, including TIFF codes this switch does not list, gives "Unbekannt".
-    default: return QStringLiteral("Unbekannt");
+    // 32773 read through a signed 16-bit field becomes 32773 − 65536 = −32763. 32763 is accepted
+    // for PackBits too.
+    if (code == -32763 || code == 32763)
+        code = TiffCompressionCode(sPACKBITS);
+    for (const TiffCompressionInfo& row : kCompressions) {
+        if (row.code == code)
+            return QString::fromLatin1(row.name);
     }
+    // Any other code, including TIFF codes the table does not list, gives "Unbekannt".
+    return QString::fromLatin1(kUnknownCompression);
 }
 
 QString ShownCompressionName(const QString& moduleName)
 {
     // Only the exact, case-sensitive text "UNKNOWN" is replaced; every other name passes through
     // unchanged.
-    return moduleName == QLatin1String("UNKNOWN") ? QStringLiteral("Unbekannt") : moduleName;
+    return moduleName == QLatin1String("UNKNOWN") ? QString::fromLatin1(kUnknownCompression) : moduleName;
 }
 
 TiffTagInfo TiffTagLookup(quint16 tag)
 {
-    for (const TiffTagInfo& row : kTags) {
-        if (row.tag == tag)
-            return row;
-    }
+    // The first row whose tag is not below the one asked for; only an equal tag is a match.
+    const auto row = std::lower_bound(kTags.begin(), kTags.end(), tag,
+                                      [](const TiffTagInfo& info, quint16 wanted) { return info.tag < wanted; });
+    if (row != kTags.end() && row->tag == tag)
+        return *row;
     // The returned row keeps the number that was asked for, so it can still be shown next to the
     // "Unknown" name.
     return {tag, "Unknown", false};
